The flight tests misjudge turning. The autopilot speed and bank test subtracts headings as plain numbers, so a step from 359 to 0 counts as a turn of 21540 degrees a second, although the plane turns by one degree. It also looks only at the size of the bank, so a plane leaning out of its turn would pass. Turns across heading 0 should be measured by their real angle, and the bank should be checked against the side of the turn. Also cover left and right turns flown by direct controls, including across heading 0.

The speed and bank test takes `plane.heading()` before and after a frame and feeds `std::abs(plane.heading() - heading) / kDt` into `largestTurn`, which must stay within `plane.turnRate + 1e-2f`. That arithmetic treats a heading as a point on a line, whereas it is an angle. The comment above it admits the consequence: a jump from 359 to 0 reads as 21540 degrees a second.

Such a jump is not far-fetched in this test. The plane starts at heading 180, facing away from the centre, and has to come round towards heading 0. Whether a jump really appears depends on how `FlightController` stores its heading. It may let the number run on past 360, and then the plain subtraction happens to work. A test of turn rate should not rest on that choice, because both ways of storing a heading describe the same flight.

A crossing at full turn shows the difference. With the default `turnRate` of 25, a frame of 1/60 second turns the plane by roughly 0.4 degrees, say from 359.8 to 0.2. The present expression gives 359.6 times 60, or 21576 degrees a second, and the limit check fails for a correct plane. Measured the shorter way round, the change is 0.4 degrees, which gives 24 degrees a second and passes.

The second weakness concerns the bank. `largestBank` collects `std::abs(plane.bank())`, and the test then asks for more than 10 and at most `maxBank`. The sign is gone before anything is compared. Suppose the plane turns right at 25 degrees a second while its bank is -35, so that the left wing is down. The present checks see 35 and accept it, although the test's name promises that the plane banks into its turns.

Both problems come from losing the direction of an angle, so I solve them with one signed measurement. `HeadingChange` returns `std::remainder(to - from, 360.0f)`, which lies between -180 and 180 and is positive for a right turn. `FlightController` documents its heading as 0 along +z and 90 along +x, and its bank as positive with the right wing down. The two signs therefore agree in a plane that banks into its turn.

I prefer `std::remainder` to adding or subtracting 360 by hand. It handles both directions and any number of full circles without branches, and it introduces no rounding of its own. For an ordinary step that crosses nothing, it returns the plain difference, so the existing limit on `largestTurn` keeps its meaning and its tolerance. It needs `<cmath>`, which I include directly, and the float overload of `std::abs` belongs to that header too.

Another option would be to keep the subtraction and pick a start whose flight stays clear of heading 0. That would hide the weakness and make the test depend on the goals the autopilot draws. Requiring the controller to normalise its heading is no better, since this test has no reason to dictate the representation.

Comparing the sides in the autopilot flight needs some care. The controller limits how fast it rolls through `bankRate`, so when one turn follows another the plane can still lean to the old side for a moment. Demanding matching signs in every frame would probably reject correct behaviour. I therefore remember the turn rate of the frame in which the bank reaches its greatest size, and compare the signs there.

At that frame the roll is still growing, so the controller is rolling towards the side it is steering to. With a bank of 35 and a turn of 25 degrees a second, the product is 875 and passes. With a bank of -35 and the same turn, it is -875 and fails. If the heading did not change at all in that frame, the product would be 0 and would fail as well, which is right for a plane supposed to be in a turn.

The autopilot chooses its own side, so that flight alone cannot show that left and right both work. Direct controls can. I fly one second at full control from heading 0 to either side, then right from 350 and left from 10. The last two cross heading 0 well within the second, because a full turn covers about 25 degrees in that time.

In those cases I take the starting heading, position and right direction after the first frame, since `OnStart` has run by then and the plane has flown straight so far. The net turn must then be within 1 degree of `turnRate` on the chosen side, the bank must exceed 10 on that side, and the plane must have moved towards it. The height must stay at 100, because the pitch control is 0. I also check the turn rate in each frame, as that is where a wrongly measured crossing would show up.

For the right turn from 350, the plane ends near heading 15, stored either as 15 or as 375. A plain subtraction gives -335 in the first case and 25 in the second, while the signed measurement gives 25 in both. For the left turn from 10, the end is near 345 or -15, and the measurement gives -25 either way. The expected value therefore does not depend on the representation.

Since the other checks now lean on `HeadingChange`, I pin down its own results as well: 359 to 0 is 1, 0 to 359 is -1, and a crossing of 20 degrees keeps its size and sign in both directions. Headings that run past 360 or below 0 get a case each. Exactly half a circle has no shorter side, so I state no expectation for it. A plane would have to turn 180 degrees between two readings to get there, far more than one second at `turnRate` allows.

The existing checks on speed, turn rate and bank size all remain, so the speed and bank test becomes stricter about the side without giving up a limit. The comment that excuses the 21540 figure goes away because it no longer holds. The opening comment also has to mention the signed turns, and to say that two tests now fly with the autopilot off.

@@ -1,8 +1,9 @@
 /*
  * Flies a plane for up to two simulated minutes and checks its path: the height band, the distance
  * from the centre, and its speed, turn and bank. Fly steps the world and boils the path down to a
- * Flight, whose extremes and pass count are compared with limits. The last test leaves the
- * autopilot off and sets the controls directly.
+ * Flight, whose extremes and pass count are compared with limits. HeadingChange measures turns as
+ * signed angles, so that the side of a turn can be compared with the side of the bank. The last
+ * two tests leave the autopilot off and set the controls directly.
  */
 #include "platform/core/world.h"
 #include "platform/flight/battle_area_marker.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -60,6 +62,27 @@
     float heading;
     std::uint32_t seed;
 };
+
+// The turn from one heading to another in degrees, the shorter way round: positive to the right,
+// negative to the left. It is the same whether headings are kept within one circle or run on past
+// 360 and below 0.
+float HeadingChange(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+TEST(HeadingChange, IsTheShorterWayRoundWithItsSide) {
+    EXPECT_FLOAT_EQ(HeadingChange(90, 90), 0);
+    EXPECT_FLOAT_EQ(HeadingChange(90, 115), 25);
+    EXPECT_FLOAT_EQ(HeadingChange(115, 90), -25);
+    // Across heading 0, with the headings kept within one circle.
+    EXPECT_FLOAT_EQ(HeadingChange(359, 0), 1);
+    EXPECT_FLOAT_EQ(HeadingChange(0, 359), -1);
+    EXPECT_FLOAT_EQ(HeadingChange(350, 10), 20);
+    EXPECT_FLOAT_EQ(HeadingChange(10, 350), -20);
+    // The same two turns with headings that run on.
+    EXPECT_FLOAT_EQ(HeadingChange(350, 370), 20);
+    EXPECT_FLOAT_EQ(HeadingChange(10, -10), -20);
+}
 
 TEST(Autopilot, KeepsItsHeightBandAndPassesOverItsCentreAgainAndAgain) {
     // The last start lies 1 unit above the lower limit of 60, so even a small dip at the beginning
@@ -113,6 +136,8 @@
     plane.speed = 50;
     float largestBank = 0;
     float largestTurn = 0;
+    float steepestBank = 0;  // the bank of the greatest size, with its sign
+    float turnAtSteepestBank = 0;
     for (int i = 0; i < 600; ++i) {
         const Vec3 before = bomber.transform().position();
         const float heading = plane.heading();
@@ -121,14 +146,22 @@
             // At 50 units a second a frame covers about 0.83 units, whether the plane is turning
             // or not.
             EXPECT_NEAR(glm::distance(before, bomber.transform().position()), 50 * kDt, 1e-3f);
-            // Headings are subtracted as they are, so a jump from 359 to 0 within these frames
-            // would read as a turn of 21540 degrees a second.
-            largestTurn = std::max(largestTurn, std::abs(plane.heading() - heading) / kDt);
+            const float turn = HeadingChange(heading, plane.heading()) / kDt;
+            largestTurn = std::max(largestTurn, std::abs(turn));
+            // The sides are compared at the steepest bank only: rolling out of one turn into the
+            // next, the plane may still lean to the old side for a moment.
+            if (std::abs(plane.bank()) > std::abs(steepestBank)) {
+                steepestBank = plane.bank();
+                turnAtSteepestBank = turn;
+            }
         }
         largestBank = std::max(largestBank, std::abs(plane.bank()));
     }
     EXPECT_LE(largestTurn, plane.turnRate + 1e-2f);
     EXPECT_GT(largestBank, 10);
+    // Right turns and right banks are both positive, so a bank out of the turn gives a product
+    // below 0.
+    EXPECT_GT(steepestBank * turnAtSteepestBank, 0);
     EXPECT_LE(largestBank, plane.maxBank);
 }
 
@@ -149,4 +182,42 @@
     EXPECT_NEAR(plane.transform().position().y, 100, 1e-3f);
 }
 
+TEST(Autopilot, OffItTurnsAndBanksToTheSideItIsSteered) {
+    struct Turn {
+        const char* name;
+        float heading;
+        float control;
+    };
+    // A second at full turn covers about 25 degrees, so the last two cross heading 0 on the way.
+    const Turn turns[] = {{"right from 0", 0, 1},
+                          {"left from 0", 0, -1},
+                          {"right across 0", 350, 1},
+                          {"left across 0", 10, -1}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        World world;
+        GameObject& plane = world.CreateObject("Plane");
+        plane.transform().SetPositionAndRotation({0, 100, 0}, Euler(0, t.heading, 0));
+        auto& flight = plane.AddComponent<FlightController>();
+        // The first frame starts the controller and flies straight on; the turn is measured
+        // from there.
+        world.StepFrame(kDt);
+        const float startHeading = flight.heading();
+        const Vec3 startPosition = plane.transform().position();
+        const Vec3 startRight = plane.transform().right();
+        flight.SetControls(0, t.control);
+        for (int i = 0; i < 60; ++i) {
+            const float heading = flight.heading();
+            world.StepFrame(kDt);
+            const float turn = HeadingChange(heading, flight.heading()) / kDt;
+            EXPECT_LE(std::abs(turn), flight.turnRate + 1e-2f);
+        }
+        EXPECT_NEAR(HeadingChange(startHeading, flight.heading()), t.control * flight.turnRate, 1);
+        EXPECT_GT(flight.bank() * t.control, 10);
+        const Vec3 moved = plane.transform().position() - startPosition;
+        EXPECT_GT(glm::dot(moved, startRight) * t.control, 0);
+        EXPECT_NEAR(plane.transform().position().y, 100, 1e-3f);
+    }
+}
+
 }  // namespace
